The checks on the filtered replies of the probe monitor mostly look at how many lines come back, not at which probes or fields those lines hold. A stand-in that kept the wrong units for "only behind", or added two ordinary probes for the hand loggers, would still pass. The team consultant's and "All" lists are not requested at all.

Please have the tests check the contents of the filtered lists, the consultant filters, the map's placemark count and the age of neglected fields, so that other tests and the demo can rely on the stand-in's documented behaviour.

The filter test takes the number of lines in the unfiltered reply as its baseline. It then expects fewer lines with `onlybehind` set to 1 and exactly two more with `dfm` set to yes. Both are useful checks, but they say nothing about which lines went or came. The neglected-fields check has the same limit, because it only expects the filtered list to be shorter than the full one.

A worked case shows the gap. Suppose the full reply has 100 lines and `onlybehind` wrongly keeps 40 units that are active and were sent an hour ago. The present comparison is 41 against 100, counting the consultants' line, so it passes. With a check on each row, such a unit has `lastSentLate` false and `activity` equal to `ProbeActivity::Active`, so the condition is false and the test fails with the probe number in its message.

The dates behave the same way. Say the clock is at 2025/04/03 10:00 and the filtered neglected list holds a field viewed at 2025/03/20 09:00, about 14 days ago. Today that passes as long as some other field was dropped. Under the new check the limit is 2025/03/04 10:00, the viewing is later than that, and the test names the field.

What to expect comes from the contract in `probe_monitor_scripts.h`. It says that `onlybehind` keeps units not sent within 24 hours or not active, and that the neglected form keeps fields not viewed in 30 days. It also says that `dfm` adds two probes whose numbers start with DFM, that the team consultant covers one client database, and that the map has one placemark per probe. I take those sentences as the expectations and do not derive any from the sample data's exact numbers.

I judge the rows through `parseProbeStatus` rather than by cutting the comma lines again in the test. The parser already works out lateness, activity and the probe number, and it is what the application uses, so a field in the wrong column would show up too. A small `status` helper in the fixture posts the form and parses the answer. It stores the reply before it calls `now()`, because C++ does not fix the order in which function arguments are evaluated. With the clock read last, a unit that the service has just counted as late is late for the parser as well.

The behind check needs some care with weather stations. They parse to `ProbeActivity::WeatherStation`, which is not `Active`, so they pass whether or not their sending is late. The contract does not say whether the service counts them as active, so I accept both and say so in a comment. I also compare the first three probe numbers with the unfiltered list. Those are the unit last sent 25 hours ago, the weather station that is 25 hours behind and the offline unit, and all three have to survive the filter in the same order.

I considered counting the late rows of the full list and expecting the filtered list to have exactly that many. That would be stricter, but a unit lying right on the 24-hour limit could fall on different sides for the service and for a clock read slightly later. Checking that each kept row qualifies does not have that weakness, since time only makes a sending later. The 30-day check uses `EXPECT_LE` against a clock read after the reply for the same reason. It also expects the filtered list not to be empty, because otherwise the loop would check nothing.

The consultant filters get a test of their own. "All" and the user's own list both begin with the special cases, so their first seven probe numbers must agree; the line of four fields is skipped by the parser and does not count among them. For the team I require at least one row, fewer rows than the user's own list, and the same `groep` throughout. I compare `groep` without regard to letter case, because `ProbeStatusRow` numbers its farms by that rule too.

The large and the idle consultant mark the two ends. For the large one, all `kLargeConsultantProbes` lines must parse to rows, since a line cut to 15 fields or fewer would still be counted as a line but would not be a row. I also count the closing placemark tags of its map there. The user's own list would be a poor choice for that count, because it is unclear whether its short line gets a placemark. The idle consultant must still receive the consultants' line, equal to the one in the user's own reply, with no rows after it.

In the test that reads rows by position, the names beginning with `=` and `-` are checked at rows 3 and 6, but the two between them are not. The contract lists `+Block B` and `@Block C` in that order, so they belong at rows 4 and 5, and the comment has to mention all four characters. I also pin the offline unit at row 2 as `ProbeActivity::Inactive`, because so far only its network kind is checked there.

The existing count comparisons stay, because the row checks do not replace them: the parser skips short lines, while `SplitLines` counts them. The comment at the top describes the second test as mostly comparing line counts, which stops being true, so it needs new wording. Counting the hand loggers takes `std::count_if`, hence the `<algorithm>` include. The extra requests include the 3,000-probe list twice more, which should be acceptable given the client's 60-second read timeout.

@@ -1,9 +1,9 @@
 /*
  * Checks the replies of getstatus.php through the same parsers the application uses. The fixture's
  * post sends a full set of default fields, which a test overrides or extends, and gives the body
- * as text. One test reads the parsed rows by position, so it depends on the order in which the
- * service writes its special cases; the other mostly compares line counts between differently
- * filtered replies.
+ * as text. Checks that read the parsed rows by position, or compare the starts of two lists, depend
+ * on the order in which the service writes its special cases. Differently filtered replies are
+ * compared by their line counts and judged by what their rows hold.
  */
 #include "core/convert/dates.h"
 #include "core/dashboards/probe_status.h"
@@ -13,6 +13,8 @@
 #include "standin_fixture.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,26 @@
         return result ? QString::fromStdString(result->body) : QString();
     }
 
+    // The list form, parsed. The clock is read after the reply has come, so a time that the service
+    // already counts as late is late for the parser too.
+    ProbeStatusReply status(const QString& filter, const Fields& extra = {})
+    {
+        const QString reply = post(filter, extra);
+        return parseProbeStatus(reply, now());
+    }
+
+    // The probe numbers of the first `count` rows, or of all rows when there are fewer.
+    static QStringList firstProbes(const ProbeStatusReply& reply, qsizetype count)
+    {
+        QStringList probes;
+        for (const ProbeStatusRow& row : reply.rows) {
+            if (probes.size() == count)
+                break;
+            probes.append(row.probe);
+        }
+        return probes;
+    }
+
     static double now() { return toDays(QDateTime::currentDateTime()); }
 };
 
@@ -68,11 +90,38 @@
     EXPECT_EQ(reply.rows[1].network, u"vodacom"_s);
     EXPECT_TRUE(reply.rows[1].telvane.isEmpty());
     EXPECT_EQ(reply.rows[2].networkKind, ProbeNetwork::Other);
-    // Field names that begin with = or - must come through the parser unchanged.
+    EXPECT_EQ(reply.rows[2].activity, ProbeActivity::Inactive);
+    // Field names that begin with =, +, @ or - must come through the parser unchanged.
     EXPECT_EQ(reply.rows[3].land, u"=Block A"_s);
+    EXPECT_EQ(reply.rows[4].land, u"+Block B"_s);
+    EXPECT_EQ(reply.rows[5].land, u"@Block C"_s);
     EXPECT_EQ(reply.rows[6].land, u"-Block D"_s);
     EXPECT_NE(reply.rows[7].probe, u"P90009"_s); // the short line is no row
     EXPECT_EQ(post(u"demo"_s, {}, u"wrong"_s), u"Denied"_s);
+}
+
+TEST_F(ProbeMonitorScriptsTest, ConsultantFiltersGiveTheirOwnProbes)
+{
+    const ProbeStatusReply own = status(u"demo"_s);
+    // Both lists begin with the special cases: seven rows, as the short line is no row.
+    EXPECT_EQ(firstProbes(status(kAllConsultants), 7), firstProbes(own, 7));
+
+    // The team has the probes of one client database, and the user has farms in more than one.
+    const ProbeStatusReply team = status(kTeamConsultant);
+    ASSERT_FALSE(team.rows.empty());
+    EXPECT_LT(team.rows.size(), own.rows.size());
+    for (const ProbeStatusRow& row : team.rows)
+        EXPECT_EQ(row.groep.compare(team.rows[0].groep, Qt::CaseInsensitive), 0) << row.farmKey().toStdString();
+
+    // Each line of the large list is a full row, and its map has one placemark for each.
+    EXPECT_EQ(qsizetype(status(kLargeConsultant).rows.size()), kLargeConsultantProbes);
+    EXPECT_EQ(post(kLargeConsultant, {{u"format"_s, u"kml"_s}}).count(u"</Placemark>"_s), kLargeConsultantProbes);
+
+    // Without any probes the reply still offers the consultants to choose from.
+    const ProbeStatusReply idle = status(kIdleConsultant);
+    EXPECT_TRUE(idle.hasLines);
+    EXPECT_EQ(idle.consultants, own.consultants);
+    EXPECT_TRUE(idle.rows.empty());
 }
 
 TEST_F(ProbeMonitorScriptsTest, FilterChoicesAndFormsAreHonoured)
@@ -81,6 +130,22 @@
     const qsizetype all = SplitLines(post(u"demo"_s)).size();
     EXPECT_LT(SplitLines(post(u"demo"_s, {{u"onlybehind"_s, u"1"_s}})).size(), all);
     EXPECT_EQ(SplitLines(post(u"demo"_s, {{u"dfm"_s, u"yes"_s}})).size(), all + 2);
+
+    const ProbeStatusReply unfiltered = status(u"demo"_s);
+    const ProbeStatusReply behind = status(u"demo"_s, {{u"onlybehind"_s, u"1"_s}});
+    // The overdue probe, the weather station and the offline unit all stay, in the same order.
+    EXPECT_EQ(firstProbes(behind, 3), firstProbes(unfiltered, 3));
+    // A weather station passes whether or not its sending is late.
+    for (const ProbeStatusRow& row : behind.rows)
+        EXPECT_TRUE(row.lastSentLate || row.activity != ProbeActivity::Active) << row.probe.toStdString();
+
+    const auto handLoggers = [](const ProbeStatusReply& reply) {
+        return std::count_if(reply.rows.begin(), reply.rows.end(),
+                             [](const ProbeStatusRow& row) { return row.probe.startsWith(u"DFM"_s); });
+    };
+    EXPECT_EQ(handLoggers(unfiltered), 0);
+    EXPECT_EQ(handLoggers(status(u"demo"_s, {{u"dfm"_s, u"yes"_s}})), 2);
+
     // One line more than the probes; the idle consultant's reply below is a single line.
     EXPECT_EQ(SplitLines(post(kLargeConsultant)).size(), kLargeConsultantProbes + 1);
     EXPECT_EQ(SplitLines(post(kIdleConsultant)).size(), 1);
@@ -99,8 +164,16 @@
     EXPECT_GT(four, 0);
     EXPECT_GT(five, 0);
     EXPECT_GT(three, 0);
-    EXPECT_LT(parseNeglectedFields(post(u"demo"_s, {{u"lastviewed"_s, u"yes"_s}, {u"onlybehind"_s, u"1"_s}})).size(),
-              parseNeglectedFields(neglected).size());
+    const auto stale =
+        parseNeglectedFields(post(u"demo"_s, {{u"lastviewed"_s, u"yes"_s}, {u"onlybehind"_s, u"1"_s}}));
+    EXPECT_FALSE(stale.empty());
+    EXPECT_LT(stale.size(), parseNeglectedFields(neglected).size());
+    // Only fields that nobody has viewed in the last 30 days are left.
+    for (const NeglectedField& field : stale) {
+        const auto viewed = parseDateTime(field.lastViewed);
+        ASSERT_TRUE(viewed.has_value()) << field.lastViewed.toStdString();
+        EXPECT_LE(*viewed, now() - 30) << field.land.toStdString();
+    }
     // With lastviewed the idle consultant gets an empty body, not the single line of the csv form.
     EXPECT_TRUE(post(kIdleConsultant, {{u"lastviewed"_s, u"yes"_s}}).isEmpty());
 }
